When a case of the parameterised tests for the warning block or the allocation reports fails, the output identifies it only by its index and a byte dump of the parameter. Finding the broken case means counting rows in the table. The bad-margins test of SMPRTL has the same weakness: a wrong exit code does not say which margins were being tried. I want the test names and failure output to state the case in words: status and lines asked for, reporting routine and status, or the three margins. The cases and what they check must stay the same.

The weakness is in what a failing run tells its reader, not in what is checked. `WrnCase` and `AllocCase` are plain structs without an output operator or a `PrintTo`, so googletest falls back to printing the bytes of the object. Both instantiations also pass only `testing::Values`, so googletest numbers the cases from 0.

Take the fourth warning row, status -1 with six lines asked for. Today its test is called `Cases/ERRWRNBlock.PrintsHeadingValuesAndRoutine/3`, and the parameter shown beside a failure is a byte dump. Those bytes include the insides of a vector, pointers among them, so they tell a person nothing and need not even be the same from run to run. With a name in the row, the test becomes `Cases/ERRWRNBlock.PrintsHeadingValuesAndRoutine/NegativeStatusSixLinesAsked`, and the parameter prints as that same word. The first allocation row likewise goes from `/0` to `/ALCEI1PositiveStatus`.

I put the name in the row itself, as the first member of each struct, and use it twice: in a `PrintTo` found by argument-dependent lookup, and in the name generator passed as the last argument of the instantiation. The alternative is to derive the name from the fields, but that needs a way to spell negative numbers, because googletest allows only letters, digits and underscores in a name. It would also yield something like a status and a count glued together, which is hardly better than the index. A written name can say what the row is for.

The names follow one scheme per table. For the warning block they give the sign of the status and the number of lines asked for, since those two inputs distinguish the five rows. For the allocation reports they give the routine and the sign of the status. The program has four such routines, `ALCEI1`, `ALCER1`, `ALCEI2` and `ALCER2`, and the flags `real` and `two` select among them. I state that mapping in a comment beside the flags, because the names now depend on it and two bare booleans in a row do not explain themselves. The names within each table have to be unique, which googletest enforces when it registers them, and they are.

The SMPRTL test is a loop in a single test, so there is no case name to improve. Its first check compares the exit code with 1 and mentions only the call with `b.lft`, `b.nadd` and `b.nprlng`, not their values. If the last row, margins 0 and 0 with length 81, stopped ending the run, that check would show -9999 against 1 without saying which row it was. A `SCOPED_TRACE` before the call adds "LFT_MARG 0, NADD_MARG 0, NPR_LNG 81" to any failure in that pass of the loop. I give all three values rather than the expected line, because the lower limit of 26 in the third row evidently comes from 15 and 10 together. A trace also covers the second check without repeating the text there.

Turning this loop into another parameterised suite would be heavier, and it would replace one test name with four. The trace gives the information that is missing and leaves the test as it is.

Since both structs are initialised by position, a new first member shifts every value by one place, so all five warning rows and all seven allocation rows need their name. The statuses, counts, flags and expected texts stay exactly as they are. The members keep their names, so code that reads them by name is unaffected.

Outside failures, the index at the end of the test names gives way to a word, and the test listing shows that word as the parameter in place of the byte dump. The prefixes `Cases` and `Statuses` and the suite names stay, so a filter with a wildcard after the slash still selects the same tests. A filter that names an index would stop matching; I think that is unlikely, but it is worth a search in the build scripts. No further test is needed, because the expectations are untouched and the test listing itself shows the new names.

@@ -54,10 +54,12 @@
 }
 
 struct WrnCase {
+  const char* name;  // ends the test's name and stands for the case in a failure
   std::int32_t status;
   std::int32_t nlines;
   std::vector<std::string> want;
 };
+void PrintTo(const WrnCase& c, std::ostream* os) { *os << c.name; }
 class ERRWRNBlock : public testing::TestWithParam<WrnCase> {};
 
 TEST_P(ERRWRNBlock, PrintsHeadingValuesAndRoutine) {
@@ -80,12 +82,15 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ERRWRNBlock,
-                         testing::Values(WrnCase{0, 0, block(" ** WARNING ** ", "       0", false)},
-                                         WrnCase{7, 0, block(" ** WARNING ** ", "       7", false)},
-                                         WrnCase{-1, 0, block(" *** ERROR *** ", "      -1", false)},
-                                         WrnCase{-1, 6, block(" *** ERROR *** ", "      -1", true)},
-                                         WrnCase{0, 4, block(" ** WARNING ** ", "       0", true)}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ERRWRNBlock,
+    testing::Values(
+        WrnCase{"ZeroStatusNoLines", 0, 0, block(" ** WARNING ** ", "       0", false)},
+        WrnCase{"PositiveStatusNoLines", 7, 0, block(" ** WARNING ** ", "       7", false)},
+        WrnCase{"NegativeStatusNoLines", -1, 0, block(" *** ERROR *** ", "      -1", false)},
+        WrnCase{"NegativeStatusSixLinesAsked", -1, 6, block(" *** ERROR *** ", "      -1", true)},
+        WrnCase{"ZeroStatusFourLinesAsked", 0, 4, block(" ** WARNING ** ", "       0", true)}),
+    [](const testing::TestParamInfo<WrnCase>& i) { return std::string(i.param.name); });
 
 TEST(ERRWRN, LongRoutineNameShowsStars) {
   TerlanRun run;
@@ -164,6 +169,8 @@
            {15, 10, 25, " *** ERROR in SMPRTL, input param. NPR_LNG not in [ 26,80], NPR_LNG:     25"},
            {0, 0, 81, " *** ERROR in SMPRTL, input param. NPR_LNG not in [  1,80], NPR_LNG:     81"}}) {
     TerlanRun run;
+    SCOPED_TRACE("LFT_MARG " + std::to_string(b.lft) + ", NADD_MARG " + std::to_string(b.nadd) + ", NPR_LNG " +
+                 std::to_string(b.nprlng));
     EXPECT_EQ(run.ends_with([&] { terlan::SMPRTL(run.fc, "TEXT", b.lft, b.nadd, b.nprlng); }), 1);
     EXPECT_EQ(run.mlg_lines().back(), b.line);
   }
@@ -176,10 +183,12 @@
 }
 
 struct AllocCase {
+  const char* name;  // ends the test's name and stands for the case in a failure
   std::int32_t status, after;
-  bool real, two;
+  bool real, two;  // the routine: ALCEI1 (neither), ALCER1 (real), ALCEI2 (two), ALCER2 (both)
   std::string status_field;  // the status line's 8-character field
 };
+void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
 class Allocation : public testing::TestWithParam<AllocCase> {};
 
 TEST_P(Allocation, ReportsAndLeavesStatusNegative) {
@@ -205,13 +214,16 @@
                                            P + I15 + "ALLOCATION STATUS = " + c.status_field}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, Allocation,
-                         testing::Values(AllocCase{41, -41, false, false, "      41"},
-                                         AllocCase{0, 0, false, false, ""},
-                                         AllocCase{-41, -41, false, false, "     -41"},
-                                         AllocCase{41, -41, true, false, "      41"},
-                                         AllocCase{12, -12, false, true, "      12"},
-                                         AllocCase{12, -12, true, true, "      12"}, AllocCase{0, 0, true, true, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, Allocation,
+    testing::Values(AllocCase{"ALCEI1PositiveStatus", 41, -41, false, false, "      41"},
+                    AllocCase{"ALCEI1ZeroStatus", 0, 0, false, false, ""},
+                    AllocCase{"ALCEI1NegativeStatus", -41, -41, false, false, "     -41"},
+                    AllocCase{"ALCER1PositiveStatus", 41, -41, true, false, "      41"},
+                    AllocCase{"ALCEI2PositiveStatus", 12, -12, false, true, "      12"},
+                    AllocCase{"ALCER2PositiveStatus", 12, -12, true, true, "      12"},
+                    AllocCase{"ALCER2ZeroStatus", 0, 0, true, true, ""}),
+    [](const testing::TestParamInfo<AllocCase>& i) { return std::string(i.param.name); });
 
 // ---- message lines that a unit refuses ----------------------------------------------------------------
 
